The presentation benchmark plays 64 pictures that rotate through eight transition effects and reports one time per tick. If a tick gets slower, nothing shows which effect is responsible. The canvas counts draw calls, but that count never reaches the report, so extra drawing goes unnoticed. A presentation that fails to start passes as a run with zero ticks.

I want tick costs for each of the eight effects separately, the drawing asked for per tick (calls, and pixels for the view and the back buffer), and a visible error when playback does not start. The mixed benchmark must keep its name and scene.

The tick benchmark has one input, `ManyPictureStream(64)`, and in that scene the effect changes with every picture. Picture `i` gets `Effect(1 + i % 8, 1 + i % 4, 4, 10)`, so the eight kinds share the run equally and the time per tick is an average over all of them. If one kind becomes much slower, the average rises by a fraction of that and says nothing about where to look.

The drawing side has a similar gap. `NullCanvas` increments `draws` in four of its methods, but the results reported after the loop are `ticks_per_run` and the number of items, so the count is collected and then dropped. That matters because this canvas paints nothing. A player that starts to redraw a whole picture on each tick instead of a strip costs almost the same here, while on a real screen it costs far more. The amount of drawing asked for has to stand next to the time.

The third weakness is the one that the comment above `player.Open` admits. If opening does not start the timer, the `while (host.timer)` loop ends at once and the pass adds no ticks. The benchmark then reports zero ticks and a very good time, which looks like a result. With one scene per effect this matters more, because a scene that fails for one kind would look like the fastest kind of all.

For the separate effects I let `ManyPictureStream` take the kind as an optional second argument, where 0 means the present rotation. Writing a second stream builder would duplicate the scene sizes and the placement arithmetic, and the two scenes could drift apart. With one builder, the single-effect scenes have the same pictures, places and durations as the mixed one, so their figures can be compared directly.

The variant needs care. In the present scene the variant is not independent of the kind: both come from `i`, and since 8 is a multiple of 4, a kind always meets the same variant. If I fixed the kind and left the variant at `1 + i % 4`, the new scenes would contain pairs that the mixed scene never uses. I don't know whether the script compiler accepts each of those, so I derive the variant from the kind in `EffectVariant` and stay with the eight pairs already in use.

Two values show that the mixed scene does not move. For `i` = 5 the present line gives kind 6 and variant 2. The new line gives kind 1 + 5 % 8 = 6, and `EffectVariant(6)` is 1 + 5 % 4 = 2. For `i` = 8 both give kind 1 and variant 1. With the kind fixed at 3, picture 0 gets 3 and 3 instead of 1 and 1, and so does every later picture in that scene.

For the canvas I replace the bare counter with calls and pixels, and split the pixels between the view and the back buffer. A call count alone is misleading, since one call over a full picture and one over a thin strip weigh the same. The split is useful because the back buffer is off screen, so pixels drawn to it mean something different from pixels that go to the view. Take a dissolve over a 64 x 48 area: today it adds 1 to `draws` and nothing is reported. Now it adds one call and 3072 view pixels.

I also count the calls that the present class ignores: fills, fades, the saving of the back buffer and copies out of it. They move pixels on a real canvas, so leaving them out would understate an effect that relies on them. `FadeView` and `SaveBackBuffer` carry no rectangle, which is why the canvas remembers the size given to `Resize`. `SetPalette` and `Invalidate` draw no area and stay empty. `FrameOutside` also stays empty, because frames belong to clickable areas and these generated scenes contain none.

The pixel figures are the areas as the player passes them, without clipping to the surface. Clipping would need the target position for each call and would hide a request that reaches past the edge. For comparing two builds of the player, the requested area is the more honest number, and the comment on the struct says that it is not cut.

Opening is already outside the measured time, so its drawing should not count either. It probably fills or sets up the surfaces before the first tick, and with few ticks per pass that would distort the averages. I therefore keep a copy of the counts before `player.Open` and put it back afterwards, while the timing is still paused. The size remembered from `Resize` is not part of those counts, so it survives the restore.

For the failed start, I test `host.timer` right after opening, because that is the exact condition on which the tick loop depends. The return value of `Open` would not be enough: as I know it from its declaration, a first scene that cannot be read leaves the stream open and still, and 0 is reserved for a file that does not open. On failure the function calls `SkipWithError` and returns, so no counters are set. Once the check passes, the loop runs at least once, so `ticks` is not zero when the per-tick averages divide by it.

The body of the benchmark becomes `RunPresentation`, which takes the finished stream. `BM_PresentationTicks` stays registered without arguments, since an added argument would change the name in its report and break comparisons with saved results. The single effects get a benchmark of their own with a named argument from 1 to 8 and the variant as label. I report the kind as a number, because the mapping from script numbers to the player's operations is not something this benchmark should assert.

The counting does add a multiplication and a few additions to each canvas call inside the timed section, where there was one increment or nothing. I accept that, as the work is the same small amount for each call and does not depend on the picture's size. Still, the mixed time can shift very slightly against older saved results, and a new baseline is sensible.

There is no unit test to write for a benchmark, but a run can confirm a few things. The mixed benchmark should give the same `ticks_per_run` as before, because its scene is unchanged. Eight single-effect rows should appear, each with a tick count above zero and no error. Their draw counts should be stable between runs, since the clock advances by hand and the scene is fixed. If one kind does fail to start, it now shows up as an error in its own row.

@@ -1,5 +1,6 @@
 // Costs of the multimedia paths: loading a large colour picture, loading and
-// compiling a scene with many pictures, and a presentation's timer ticks.
+// compiling a scene with many pictures, and a presentation's timer ticks, with
+// the transition effects mixed and one at a time.
 #include <benchmark/benchmark.h>
 
 #include "tests/media/fake_devices.h"
@@ -18,19 +19,39 @@
 // through that host, and the tick loop runs for as long as the timer is on.
 class NullCanvas : public StreamCanvas {
 public:
-    void Resize(int, int) override {}
-    void StretchPicture(StreamSurface, const DibImage&, MediaRect) override { ++draws; }
-    void DrawPicturePart(StreamSurface, const DibImage&, MediaRect, int, int) override { ++draws; }
-    void Fill(StreamSurface, MediaRect, MediaColour) override {}
-    void Dissolve(const DibImage&, MediaRect, int) override { ++draws; }
-    void FadeView(int) override {}
-    void SaveBackBuffer() override {}
-    void DrawSaved(MediaRect, int, int) override { ++draws; }
-    void CopyBackBuffer(MediaRect) override {}
+    // The drawing the player asked for. Pixels are the areas as given, not cut to the surface.
+    struct Work {
+        int64_t calls = 0;
+        int64_t viewPixels = 0;
+        int64_t backPixels = 0;
+    };
+    Work work;
+
+    void Resize(int width, int height) override { whole_ = MediaRect{0, 0, width, height}; }
+    void StretchPicture(StreamSurface surface, const DibImage&, MediaRect target) override {
+        Count(surface, target);
+    }
+    void DrawPicturePart(StreamSurface surface, const DibImage&, MediaRect source, int, int) override {
+        Count(surface, source);
+    }
+    void Fill(StreamSurface surface, MediaRect area, MediaColour) override { Count(surface, area); }
+    void Dissolve(const DibImage&, MediaRect area, int) override { Count(StreamSurface::kView, area); }
+    void FadeView(int) override { Count(StreamSurface::kView, whole_); }
+    void SaveBackBuffer() override { Count(StreamSurface::kBackBuffer, whole_); }
+    void DrawSaved(MediaRect source, int, int) override { Count(StreamSurface::kView, source); }
+    void CopyBackBuffer(MediaRect area) override { Count(StreamSurface::kView, area); }
     void SetPalette(const PaletteEntry*, size_t) override {}
+    // Frames belong to clickable areas, and the generated scenes have none.
     void FrameOutside(MediaRect, MediaColour, int) override {}
     void Invalidate() override {}
-    long draws = 0;
+
+private:
+    void Count(StreamSurface surface, MediaRect area) {
+        ++work.calls;
+        int64_t& pixels = surface == StreamSurface::kView ? work.viewPixels : work.backPixels;
+        pixels += int64_t(area.width) * area.height;
+    }
+    MediaRect whole_;  // the size of both surfaces
 };
 
 // Time stands still until the benchmark adds to now, so a presentation runs as fast as the player
@@ -57,8 +78,13 @@
     return BmpFile(shape);
 }
 
-// One scene of `count` 64 x 48 pictures, each with a transition of 100 ms.
-Bytes ManyPictureStream(int count) {
+// The scenes use the effect kinds 1 to 8, each always with the same variant.
+constexpr int kEffectKinds = 8;
+int EffectVariant(int kind) { return 1 + (kind - 1) % 4; }
+
+// One scene of `count` 64 x 48 pictures, each with a transition of 100 ms. All pictures get the
+// effect `onlyKind`; with 0 they go through the kinds in turn.
+Bytes ManyPictureStream(int count, int onlyKind = 0) {
     StreamBuilder b(true, 1, 640, 480);
     // Both figures grow with count: 16 pictures give 704 and 67216.
     b.AddScene(uint32_t(count) * 40 + 64, uint32_t(count) * 4200 + 16);
@@ -67,9 +93,10 @@
     for (int i = 0; i < count; ++i) {
         uint32_t p = b.AddPicture(0, Picture(64, 48));
         // Nine places on a diagonal are used in turn: picture 8 goes to 512, 384 and picture 9
-        // back to 0, 0, so each stays inside 640 x 480. The pair of effect numbers repeats after
-        // eight pictures.
-        s.Picture(100, (i * 64) % 576, (i * 48) % 432, 64, 48, p).Effect(1 + i % 8, 1 + i % 4, 4, 10);
+        // back to 0, 0, so each stays inside 640 x 480. In the mixed scene the pair of effect
+        // numbers repeats after eight pictures.
+        const int kind = onlyKind != 0 ? onlyKind : 1 + i % kEffectKinds;
+        s.Picture(100, (i * 64) % 576, (i * 48) % 432, 64, 48, p).Effect(kind, EffectVariant(kind), 4, 10);
     }
     s.EndTimedCue();
     b.SetScript(0, s);
@@ -117,11 +144,12 @@
 }
 BENCHMARK(BM_LoadAndCompileScene)->Arg(16)->Arg(256);
 
-// Timer ticks of a scene of transitions: the work per 5 ms tick.
-void BM_PresentationTicks(benchmark::State& state) {
+// Timer ticks of a scene of transitions: the work per 5 ms tick. Each pass plays the stream to its
+// end.
+void RunPresentation(benchmark::State& state, const Bytes& stream) {
     MemoryFileSystem fs;
     ScopedFileSystem scoped(fs);
-    fs.AddFile("MEM\\S\\stream\\play", ManyPictureStream(64));
+    fs.AddFile("MEM\\S\\stream\\play", stream);
     Subbook subbook;
     std::snprintf(subbook.path, sizeof subbook.path, "MEM\\S");
     NullCanvas canvas;
@@ -130,9 +158,15 @@
     long ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Opening is kept out of the time. If it does not start the timer, the loop below ends at
-        // once and the pass adds no ticks.
+        // Opening is kept out of the time, and what it draws out of the counts. If it does not
+        // start the timer there are no ticks to measure, which must not pass for a fast run.
+        const NullCanvas::Work before = canvas.work;
         player.Open(&subbook, &subbook);
+        canvas.work = before;
+        if (!host.timer) {
+            state.SkipWithError("presentation did not start");
+            return;
+        }
         state.ResumeTiming();
         while (host.timer) {
             // The clock moves before the tick, so the player finds 5 ms gone at each call. It is
@@ -143,8 +177,25 @@
         }
     }
     state.counters["ticks_per_run"] = double(ticks) / double(state.iterations());
+    // The canvas paints nothing, so drawing that would be slow on a screen shows only here.
+    state.counters["draws_per_tick"] = double(canvas.work.calls) / double(ticks);
+    state.counters["view_pixels_per_tick"] = double(canvas.work.viewPixels) / double(ticks);
+    state.counters["back_pixels_per_tick"] = double(canvas.work.backPixels) / double(ticks);
     state.SetItemsProcessed(ticks);
 }
+
+// All effect kinds in turn: the average tick.
+void BM_PresentationTicks(benchmark::State& state) {
+    RunPresentation(state, ManyPictureStream(64));
+}
 BENCHMARK(BM_PresentationTicks);
 
+// The same scene with one effect kind throughout, to tell which of them a slow tick comes from.
+void BM_EffectTicks(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel("variant " + std::to_string(EffectVariant(kind)));
+    RunPresentation(state, ManyPictureStream(64, kind));
+}
+BENCHMARK(BM_EffectTicks)->ArgName("kind")->DenseRange(1, kEffectKinds);
+
 }  // namespace
